Several spring parameter tests would still pass if the code they guard were wrong. Only the width meets a half that tells rounding rules apart, and no negative side is tried. Swapped speed and bounciness would go unnoticed in the position factory, in the size-scale factory and in copies of size and size-scale params, and one class check cannot fail for a non-null result. Original size is not checked across a spring reset, and frame and position copies are not covered. Please tighten the tests so that these mistakes are caught, without dropping or loosening existing checks.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong implementation and a right one give the same answer. I look at each assertion and ask which plausible mistake would make it fail. Where the answer is none, the input or the assertion has to change. The production behaviour is not in question, so every new expectation follows from the contract that `QVSpringParams.h` states.

Rounding is the clearest example. The case with original size 5 x 15 and scale 0.9 gives products 4.5 and 13.5, and it expects 5 and 14. Half-to-even rounding would give 4 for the width, so the width check catches it. For the height, however, half-to-even also gives 14. None of the other heights in the table lands on a half, so a height rounded by the wrong rule passes today. With the sides swapped to 15 x 5, the height becomes 4.5, where half away from zero gives 5 and half-to-even gives 4.

The test name also promises "away from zero", yet every side in the table is zero or positive. On such input, `floor(x + 0.5)` matches half away from zero. An original size of -5 x -9 at scale 0.5 gives exactly -2.5 and -4.5. Half away from zero yields -3 and -5, while `floor(x + 0.5)` yields -2 and -4. I pick 0.5 because these products are exact in binary, so the expectation does not depend on how a decimal scale is represented. A negative size is unusual for a view, but `targetSize()` is documented as rounding each side half away from zero without excepting negative sides. Its body is probably a plain `std::round` per side, and that is worth confirming.

In the factory test, the `dynamic_cast` to `QVSpringSizeScaleParams*` starts from a pointer that already has that static type. Such a cast succeeds for anything that is not null, so it says nothing about the class that was built. Comparing `typeid(*sizeScale)` with `typeid(QVSpringSizeScaleParams)` pins the exact dynamic class. The null check that the cast did provide must not get lost, so it stays as an `ASSERT_NE` before the dereference. The language requires `<typeinfo>` to be included before `typeid` is used, and this file relies on another header for that, so I include it directly.

Argument order is the next gap. All these factories take speed before bounciness, whereas the `QVSpringParams` constructor takes bounciness before speed, which makes a swap an easy slip. The frame factory is already checked with 12 and 3. For positions, the test only reads the position of the default object, and that object has speed and bounciness both equal to 10, so a swap would be invisible even if they were read. Calling `paramsWithPosition` with 12 and 3 and reading all three fields closes this. I still check the defaults, now including their speed and bounciness.

The reset test has a similar blind spot. It builds size-scale params with `paramsWithScale(0.9, 3, 17)`, but `resetSpringEffect()` overwrites both spring values before anything reads them. If the factory stored 17 as the speed and 3 as the bounciness, the test would still see 20 and 0 afterwards and pass. Reading 3 and 17 before the reset catches that, and it also proves that the reset really changes something.

The same test claims that the other fields are kept, but it never gives the original size a value. Checking for `CGSizeZero` afterwards would be weak, because a reset that cleared the size would satisfy it too. I therefore set 100 x 30 first and expect 100 x 30 after the reset. The comment there names scale and anchor as the fields that stay, so it has to mention the original size as well.

The copy through the base pointer checks the class and the original size only. Its source comes from `defaultParams()`, so a clone that built a fresh default object and transferred only the original size would pass. I give the source scale 0.9, speed 3, bounciness 17 and an anchor, which all differ from the defaults, and read each of them on the copy. The comment then speaks of every field rather than just the size.

Plain size params deserve the most care, because their clone is deliberately partial: speed, bounciness and anchor are carried over, and the two sizes are not. That probably means a hand-written construction, where the constructor's reversed order matters. Today the source keeps 10 and 10, and the copy's spring values are not read at all. With speed 7 and bounciness 4, a swapped clone returns 4 and 7 and fails. I also check the copy's `typeid`, since `copyOf` uses `static_pointer_cast` and would not notice a wrong class itself.

Frame and position params each override `clone()` too, so they get a small test of their own. Both are held as `std::shared_ptr<QVSpringParams>`, because that makes the dynamic class carry the information instead of the static type. I assert the class with `ASSERT_EQ` before the `static_cast`, so that a wrong class stops the test instead of running into undefined behaviour. I leave out `QVSpringCornerRadiusParams`, because it is documented as having no copy of its own.

I considered moving the repeated field checks into a helper that compares speed and bounciness. The file spells its expectations out line by line, and a failure then points directly at the field concerned, so I keep that style. The existing expectations all remain, apart from the cast, whose replacement is stricter.

@@ -7,6 +7,8 @@
 #include "QVAppKit/QVSpringParams.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +23,8 @@
       {{0, 0}, 1.7, {0, 0}},
       {{100, 30}, 1.1, {110, 33}},
       {{5, 15}, 0.9, {5, 14}},  // 4.5 rounds up, 13.5 rounds up
+      {{15, 5}, 0.9, {14, 5}},  // swapped: half-to-even would give a height of 4
+      {{-5, -9}, 0.5, {-3, -5}},  // -2.5 and -4.5 go away from zero, not up
   };
   // Each case starts from fresh defaults so only the original size and the scale differ; zero
   // sides stay zero whatever the scale.
@@ -34,7 +38,8 @@
 
 TEST(QVSpringParams, FactoriesBuildTheClassTheyAreCalledOn) {
   auto sizeScale = QVSpringSizeScaleParams::defaultParams();
-  EXPECT_NE(dynamic_cast<QVSpringSizeScaleParams*>(sizeScale.get()), nullptr);
+  ASSERT_NE(sizeScale.get(), nullptr);
+  EXPECT_EQ(typeid(*sizeScale), typeid(QVSpringSizeScaleParams));
   // Defaults are scale 1.1, speed 10 and bounciness 10, the expanding spring the menu tests
   // expect.
   EXPECT_EQ(sizeScale->scale(), 1.1);
@@ -52,19 +57,33 @@
   EXPECT_EQ(frame->frame(), CGRectMake(1, 2, 3, 4));
   EXPECT_EQ(frame->speed(), 12);
   EXPECT_EQ(frame->bounciness(), 3);
-  EXPECT_EQ(QVSpringPositionParams::defaultParams()->position(), CGPointZero);
+
+  // The position factory takes them in the same order; two different values show a swap.
+  auto position = QVSpringPositionParams::paramsWithPosition(CGPointMake(5, 6), 12, 3);
+  EXPECT_EQ(position->position(), CGPointMake(5, 6));
+  EXPECT_EQ(position->speed(), 12);
+  EXPECT_EQ(position->bounciness(), 3);
+  auto defaultPosition = QVSpringPositionParams::defaultParams();
+  EXPECT_EQ(defaultPosition->position(), CGPointZero);
+  EXPECT_EQ(defaultPosition->speed(), 10);
+  EXPECT_EQ(defaultPosition->bounciness(), 10);
 }
 
 TEST(QVSpringParams, ResetSpringEffectKeepsTheOtherFields) {
   auto params = QVSpringSizeScaleParams::paramsWithScale(0.9, 3, 17);
   params->setAnchor(CGPointMake(1, 0));
+  params->setOriginalSize(CGSizeMake(100, 30));
+  // Read the factory's speed and bounciness now, since the reset overwrites both.
+  EXPECT_EQ(params->speed(), 3);
+  EXPECT_EQ(params->bounciness(), 17);
   // Speed 20 and bounciness 0 are the fast, non-overshooting spring the menu uses for collapsing;
-  // scale and anchor stay as they were set.
+  // scale, anchor and original size stay as they were set.
   params->resetSpringEffect();
   EXPECT_EQ(params->speed(), 20);
   EXPECT_EQ(params->bounciness(), 0);
   EXPECT_EQ(params->scale(), 0.9);
   EXPECT_EQ(params->anchor(), CGPointMake(1, 0));
+  EXPECT_EQ(params->originalSize(), CGSizeMake(100, 30));
 }
 
 TEST(QVSpringParams, CopiesKeepClassAndFieldsButSizeParamsLeaveTheirSizes) {
@@ -80,23 +99,52 @@
 
   auto sizeScale = QVSpringSizeScaleParams::defaultParams();
   sizeScale->setOriginalSize(CGSizeMake(100, 30));
-  // Copying through the base pointer still yields the derived class, and its original size comes
-  // along.
+  sizeScale->setScale(0.9);
+  sizeScale->setSpeed(3);
+  sizeScale->setBounciness(17);
+  sizeScale->setAnchor(CGPointMake(0, 1));
+  // Copying through the base pointer still yields the derived class, and every field comes along.
+  // None of them holds its default here, so a field left behind shows.
   std::shared_ptr<QVSpringScaleParams> asScale = sizeScale;
   auto viaBase = copyOf(asScale);
   ASSERT_EQ(typeid(*viaBase), typeid(QVSpringSizeScaleParams));
   EXPECT_EQ(static_cast<QVSpringSizeScaleParams&>(*viaBase).originalSize(), CGSizeMake(100, 30));
+  EXPECT_EQ(viaBase->scale(), 0.9);
+  EXPECT_EQ(viaBase->speed(), 3);
+  EXPECT_EQ(viaBase->bounciness(), 17);
+  EXPECT_EQ(viaBase->anchor(), CGPointMake(0, 1));
 
   auto size = QVSpringParams::defaultParams<QVSpringSizeParams>();
   size->setOriginalSize(CGSizeMake(10, 10));
   size->setTargetSize(CGSizeMake(20, 20));
   size->setAnchor(CGPointMake(1, 0));
-  // Unlike the size-scale params, a plain size params copy keeps the anchor but comes back with
-  // zero original and target sizes.
+  size->setSpeed(7);
+  size->setBounciness(4);
+  // Unlike the size-scale params, a plain size params copy keeps speed, bounciness and anchor but
+  // comes back with zero original and target sizes.
   auto sizeCopy = copyOf(size);
+  ASSERT_EQ(typeid(*sizeCopy), typeid(QVSpringSizeParams));
+  EXPECT_EQ(sizeCopy->speed(), 7);
+  EXPECT_EQ(sizeCopy->bounciness(), 4);
   EXPECT_EQ(sizeCopy->anchor(), CGPointMake(1, 0));
   EXPECT_EQ(sizeCopy->originalSize(), CGSizeZero);
   EXPECT_EQ(sizeCopy->targetSize(), CGSizeZero);
 }
 
+TEST(QVSpringParams, FrameAndPositionCopiesKeepClassAndFieldsThroughTheBase) {
+  std::shared_ptr<QVSpringParams> frame = QVSpringFrameParams::paramsWithFrame(CGRectMake(1, 2, 3, 4), 12, 3);
+  auto frameCopy = copyOf(frame);
+  ASSERT_EQ(typeid(*frameCopy), typeid(QVSpringFrameParams));
+  EXPECT_EQ(static_cast<QVSpringFrameParams&>(*frameCopy).frame(), CGRectMake(1, 2, 3, 4));
+  EXPECT_EQ(frameCopy->speed(), 12);
+  EXPECT_EQ(frameCopy->bounciness(), 3);
+
+  std::shared_ptr<QVSpringParams> position = QVSpringPositionParams::paramsWithPosition(CGPointMake(5, 6), 7, 4);
+  auto positionCopy = copyOf(position);
+  ASSERT_EQ(typeid(*positionCopy), typeid(QVSpringPositionParams));
+  EXPECT_EQ(static_cast<QVSpringPositionParams&>(*positionCopy).position(), CGPointMake(5, 6));
+  EXPECT_EQ(positionCopy->speed(), 7);
+  EXPECT_EQ(positionCopy->bounciness(), 4);
+}
+
 }  // namespace
